The trance gate panel's tests leave three behaviours unproven. They check that the marker's timer is running, but never that the timer moves the marker once knob animations are disabled. They check that an unchanged step repaints nothing, but not that a changed step does repaint. Rack 1's panel is created only after rack 2's "Steps" has finished changing, so a leak between racks would go unnoticed. Please cover these, including the wrap from the last column to the first, and check isolation in both directions. Keep the existing checks; panel behaviour must not change.

The panel makes three promises here: the marker follows the rack's own gate whatever the animation setting, the display repaints only when the step changes, and the active columns follow that rack's "Steps". The present checks touch each promise but stop short of the part that could break. I want to close those gaps in the tests alone, because nothing in the code suggests that the panel itself is wrong.

The weakest spot is the animation check. After `panels[0].setAnimationsDisabled (true)` it expects the speed knob's timer to be stopped and `isFollowingGate()` to be true. In the panel's header `isFollowingGate()` simply returns `isTimerRunning()`, so the check proves that a timer exists and nothing about its effect. The line just above it calls `panels[0].timerCallback()` by hand, so that poll does not come from the timer either. A timer that ran while the marker stood still would pass.

To prove the real path, the gates have to run on without any manual poll, and then the message loop has to run so that the timer can do its work. I render more blocks until at least one marker is behind its gate, and then dispatch messages until both markers match. No audio is rendered during the wait, so each rack's step is a fixed target and the comparison cannot chase a moving gate.

The wait needs a bound but should not be one fixed sleep. The poll interval is 66 ms, so the existing default pump of 5 ms is too short, and a single sleep of about 70 ms would be fragile on a busy machine. A small helper pumps 10 ms at a time, returns as soon as the condition holds, and gives up after 2000 ms of requested pumping. The usual cost is about one timer interval, and only a real failure pays the full wait.

The wait also needs a guard against proving nothing. If neither gate moved during the extra blocks, the markers would already be current and the final expectation would pass trivially. I therefore assert that the markers are not current before pumping, with a message in the same spirit as the test's other guard. The limit of 400 blocks at 256 samples and 48000 Hz is a little over two seconds of audio, which should be ample for at least one of the two gates to step.

I disable animations on both panels rather than on the first alone, because the catch-up condition covers both. I do not require both gates to have moved in the extra blocks, since their speeds differ and I have no reason to fix which one steps first. It is enough that one marker is behind and that both are correct afterwards.

The repaint rule is half covered. The present check polls again on an unchanged step and expects the same count. A counter that never went up would satisfy it, and so would a display that changed its column without being redrawn. The missing half is that a changed step raises the count.

I could test this with the running gates, but the steps would then depend on speed and block size, and the wrap would be reached only by chance. The panel has a public `stepSource` that `attach` points at the rack's gate, so a test can replace it with a function returning a local variable. That gives full control of the sequence without an audio callback. I replace it after `attach`, because `attach` would overwrite an earlier assignment.

As an example, take the source at step 15, polled once, and then moved to step 0. Nothing in the present lines around the repaint check would notice if the count stayed at some value n through that move. The new case expects `highlightedColumn` to be 0 and the count to be above n, and then expects a second poll at step 0 to leave the count where it is. Starting at 15 means the first move is the wrap, and the loop then visits columns 0 to 15 in order. I ask only for an increase, not exactly one, because the number of repaints per move is not something the panel promises. Rack 1's "Steps" is set to 16 first so that each marked column is also an active one.

The rack isolation check is the third gap. `rack1` is constructed and attached at the very end, after rack 2's steps have gone to 4, 11 and 14. Its 8 active columns therefore show only that binding reads the right parameter. Suppose a listener reacted to either rack's steps: when rack 2 went to 11, a live rack 1 panel would show 11, yet the present test would pass because no such panel exists at that moment. With `rack1` attached beside rack 2's panel from the start, the same fault fails at the host change, where 8 is expected.

I attach `rack1` right after the other panel and repeat the expectation of 8 after the knob move, the host change and the state load. The load starts from XML made from the current state with only `efRa2trGste` replaced, so rack 1's value should survive it. At the end I add the opposite direction: `efRatrGste` goes to 6, rack 1's panel must show 6 and rack 2's must stay at 14. Without that, a rack 1 panel that ignored all later changes would also look isolated.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The lambdas capture local variables by reference, and nothing dispatches messages after those variables are gone. In the scripted case I declare the step variable before the panel, so it outlives the panel that reads it. The existing expectations all remain, and the processor is still released at the end of the gate test.

@@ -1,6 +1,7 @@
 #include "gui/effects/TranceGateComponent.h"
 #include "core/VardexAudioProcessor.h"
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace TranceGateComponentTests
 {
@@ -10,6 +11,15 @@
 void pumpMessages (int ms = 5)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+/** Runs the message loop until done() holds, for about two seconds at most; returns
+    whether it holds in the end. */
+bool pumpUntil (const std::function<bool()>& done)
+{
+    for (int waited = 0; waited < 2000 && ! done(); waited += 10)
+        pumpMessages (10);
+    return done();
 }
 
 void setReal (calvet::PluginState& state, const juce::String& id, const juce::String& text)
@@ -64,10 +74,53 @@
     EXPECT_EQ (panels[0].getRepaintCount(), repaints);
 
     // Disabling animations stops the knobs only: the marker keeps its own timer.
-    panels[0].setAnimationsDisabled (true);
+    for (auto& panel : panels)
+        panel.setAnimationsDisabled (true);
     EXPECT_FALSE (panels[0].getSpeedKnob().isTimerRunning());
     EXPECT_TRUE (panels[0].isFollowingGate());
+
+    // That timer alone brings the markers up to gates that ran on without a poll.
+    const auto markersAreCurrent = [&]
+    {
+        return panels[0].getStepDisplay().highlightedColumn == processor.getEffectRack (0).getCurrentGateStep()
+            && panels[1].getStepDisplay().highlightedColumn == processor.getEffectRack (1).getCurrentGateStep();
+    };
+    for (int block = 0; block < 400 && markersAreCurrent(); ++block)
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        midi.clear();
+    }
+    ASSERT_FALSE (markersAreCurrent()) << "neither gate moved on, so the wait proves nothing";
+    EXPECT_TRUE (pumpUntil (markersAreCurrent)) << "a marker stayed behind its gate";
     processor.releaseResources();
+}
+
+// Every column can be marked, the wrap from the last to the first included; a changed
+// step repaints the display and a repeated one does not.
+TEST (TranceGateComponent, OnlyAChangedStepRepaints)
+{
+    VardexAudioProcessor processor;
+    auto& state = processor.getPluginState();
+    setReal (state, "efRatrGste", "16");
+
+    int step = 15;
+    TranceGateComponent panel;
+    panel.attach (&state, "efRa");
+    panel.stepSource = [&step] { return step; };
+    panel.timerCallback();
+
+    for (step = 0; step < 16; ++step)
+    {
+        const int repaints = panel.getRepaintCount();
+        panel.timerCallback();
+        EXPECT_EQ (panel.getStepDisplay().highlightedColumn, step);
+        const int repaintsAfterMove = panel.getRepaintCount();
+        EXPECT_GT (repaintsAfterMove, repaints) << "step " << step;
+
+        panel.timerCallback();
+        EXPECT_EQ (panel.getRepaintCount(), repaintsAfterMove) << "step " << step;
+    }
 }
 
 // The active columns follow "Steps" from the moment the panel is bound, through knob
@@ -80,15 +133,19 @@
 
     TranceGateComponent panel;
     panel.attach (&state, "efRa2");
+    TranceGateComponent rack1; // open all along, so it could pick up rack 2's changes
+    rack1.attach (&state, "efRa");
     EXPECT_EQ (panel.getStepDisplay().numActiveColumns, 5);
     EXPECT_EQ (panel.getStepDisplay().numColumns, 16);
 
     panel.getStepsKnob().setValue (4.0, juce::sendNotificationSync);
     EXPECT_EQ (panel.getStepDisplay().numActiveColumns, 4);
+    EXPECT_EQ (rack1.getStepDisplay().numActiveColumns, 8);
 
     setReal (state, "efRa2trGste", "11");
     pumpMessages();
     EXPECT_EQ (panel.getStepDisplay().numActiveColumns, 11);
+    EXPECT_EQ (rack1.getStepDisplay().numActiveColumns, 8);
 
     auto xml = state.createXml();
     auto* steps = state.getParameter ("efRa2trGste");
@@ -98,10 +155,12 @@
     EXPECT_EQ (panel.getStepDisplay().numActiveColumns, 14);
     EXPECT_EQ (juce::roundToInt (panel.getStepsKnob().getValue()), 14);
 
-    // Rack 1's panel is unaffected by rack 2's steps.
-    TranceGateComponent rack1;
-    rack1.attach (&state, "efRa");
+    // Rack 1's panel is unaffected by rack 2's steps, and rack 2's by rack 1's.
     EXPECT_EQ (rack1.getStepDisplay().numActiveColumns, 8);
+    setReal (state, "efRatrGste", "6");
+    pumpMessages();
+    EXPECT_EQ (rack1.getStepDisplay().numActiveColumns, 6);
+    EXPECT_EQ (panel.getStepDisplay().numActiveColumns, 14);
 }
 
 } // namespace TranceGateComponentTests
